Undo does not match what the face commands change. Putting a texture dictionary on faces changes surfaces but leaves no undo step, so the user cannot take it back. Setting a face colour records a "Set Color" step even when none of the sprites has that face, so one Undo does nothing visible. Colour and texture path steps also include sprites the command skipped for lacking the face.

A successful texture dictionary change should be undoable as "Set Texture". Sprites without the requested face should stay out of these steps, and there should be no step when no sprite has it.

The undo handling of the face commands follows one pattern. The old surfaces are memorized under kSurfacesKey before the first change, and a step is registered under the same key after the last one. The comment on kSurfacesKey names SetTexPath and SetColor as the two users of that pair. SetTexDict is not among them, although it writes to the same surfaces.

In SetTexDict the loop calls the cast's SetTexDict for each chosen face and counts the successes in changed. After that it reloads the surface list, redraws the views and returns true. Nothing on that path touches ANUndo. The user sees new textures on the faces, and Undo goes back to whatever was done before them, which makes this the more harmful half of the problem.

SetColor has the opposite fault. It memorizes the whole sprites list and tests CanMapFace(toFace) only later, inside the loop. A sprite that fails the test is skipped, but it has already been memorized. If every sprite fails, the loop changes nothing, yet the undo pointer is still set and the step is registered all the same.

SetTexPath has the milder form of that fault. It memorizes selected in full and then skips the sprites whose cast is missing or lacks faceIndex. Undoing such a step probably writes the surfaces back to casts that never changed. That is wasted work at best, and it makes the step cover more than the command did.

The common cause is the order of the two decisions: the undo record is taken before the command knows which sprites it will change. So I want the face test to come first and to produce a list that feeds both the memorize call and the loop. A small helper next to castOf, spritesWithFace, does this. It keeps the order of the list it is given and drops null sprites, sprites without a cast and casts that cannot map the face.

I considered leaving the memorize calls where they are and skipping the register call when nothing changed. That would leave memorized values behind with no step to close them, and I would have to check how ANUndo treats that state. Deciding first avoids the question. With an empty list the undo pointer is null, and the existing tests of that pointer then suppress both calls together.

SetTexDict needs one more step, because having faceIndex is not enough to be changed there. The selected rows replace faceIndex, so a sprite can have faceIndex and still lack all of those rows. The slot number can also be invalid. GVGLObject documents that its SetTexDict answers false without change for an invalid face or slot number, and ValidSlot is public, so the result can be predicted. I put the choice of faces into a local lambda, facesToSet, which removes the faces that cannot be mapped or have no such slot. Sprites left with at least one face go into changing, and that list is memorized.

Take SetTexDict with faceIndex 2, texIndex 0, rows 1 and 4, no Shift, and one selected cast with six mappable faces. Today the dictionary goes to faces 1 and 4, changed becomes 2, the function returns true and no undo step exists. With the new code the same two faces change and the answer is still true. The sprite is memorized beforehand, and a "Set Texture" step is registered before the redraw. If texIndex is instead a slot the cast does not have, facesToSet is empty, nothing is memorized and changed stays 0. The return false ahead of the list reload still handles that case, before the register call is reached.

For SetColor, take one selected sprite with nothing below it and a toFace that its cast cannot map. Today sprites holds that one sprite, it is memorized, the loop skips it and a step that restores nothing is registered. With the new code targets is empty, undo is null, the loop has nothing to visit and no step appears. If a second sprite below it does have the face, targets holds that second sprite alone, and the step covers it alone.

I keep the remaining behaviour of these functions as it is. SelectTexture(-1, -1) in SetTexDict still runs for each sprite that has faceIndex, even when none of its faces takes the dictionary, because the main loop goes over targets and not over changing. In SetColor I do not add an early return for an empty list, so callers that count on the views being redrawn after the command see no difference. In SetTexPath the faces set with and without Shift are chosen as before.

For the action name I reuse "Set Texture". SetTexDict puts a texture on a face just as SetTexPath does, so the menu text suits it, and no new string has to be translated. The register call comes after the surface list is reloaded and before the views are drawn.

One thing has to be checked outside these functions. A command that calls SetTexDict may already memorize and register a step of its own around the call. If there is one, its own pair should go, since the user would otherwise have two steps for one action. I think the manager is the right owner of the step, because it is the place that knows which sprites in the selection are affected.

Two comments in SetColor need mending. One says that the loop tests each sprite for the face, and the other explains the Shift case by the test above it. With the test moved into spritesWithFace, both should point to the filtered list. The comment on kSurfacesKey has to include SetTexDict as well. For the filtering in SetTexDict I use std::erase_if, which needs C++20. The program already relies on that version through the defaulted comparison in GVSprite.

Tests should pin down the undo result and not only the call. After a successful SetTexDict, one Undo should bring back the previous surfaces of the changed faces, with Shift, with selected rows and with neither. SetTexDict with an invalid slot should answer false and add no step. SetColor with a face that no sprite has should leave the undo history as it was. With a mixed selection, the steps of SetColor and SetTexPath should hold only the sprites that have the face.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The cast property named in both the memorize and the register call of SetTexPath and SetColor,
-// so that an undo step covers the same data before and after the change.
+// The cast property named in both the memorize and the register call of SetTexPath, SetTexDict and
+// SetColor, so that an undo step covers the same data before and after the change.
 const QString& kSurfacesKey = ANKeys::mSurfacesArray;
 
 // Lets callers make one null test for two cases, no sprite and a sprite without a cast.
 GVGLObject* castOf(GVSprite* sprite)
 {
     return sprite ? sprite->mCastOfSprite() : nullptr;
+}
+
+// The sprites whose cast can map the face, in the order given; null sprites and sprites without a
+// cast are left out. The commands settle this list before they memorize anything, so that an undo
+// step does not name sprites the command passes over.
+std::vector<GVSprite*> spritesWithFace(const std::vector<GVSprite*>& sprites, int face)
+{
+    std::vector<GVSprite*> found;
+    for (GVSprite* sprite : sprites)
+        if (GVGLObject* cast = castOf(sprite); cast && cast->CanMapFace(face))
+            found.push_back(sprite);
+    return found;
 }
 
 // A movie over a picture shows inset, with a 5 % margin.
@@ -67,20 +79,21 @@
     // castOf found a cast on it.
     const std::vector<GVSprite*> selected =
         timeline ? timeline->AllSelectedSpritesSortedBySelection() : std::vector<GVSprite*>{current};
-    ANUndo* undo = mANUndoObj();
+    // Selected sprites that lack the face stay out of the loop and out of the undo step alike.
+    // Without any sprite left there is no step: a null undo skips both of its calls.
+    const std::vector<GVSprite*> targets = spritesWithFace(selected, faceIndex);
+    ANUndo* undo = targets.empty() ? nullptr : mANUndoObj();
     // Has to come before the loop, while the surfaces still hold their old values.
     if (undo)
-        undo->MemorizeValuesForUndoWithCasts(selected, {kSurfacesKey});
+        undo->MemorizeValuesForUndoWithCasts(targets, {kSurfacesKey});
 
     const auto set = [&](GVGLObject* cast, int face) {
         cast->SetTexPath(path, face, texIndex);
         if (movie)
             ApplyMovieInset(cast, face, texIndex);
     };
-    for (GVSprite* sprite : selected) {
+    for (GVSprite* sprite : targets) {
         GVGLObject* cast = castOf(sprite);
-        if (!cast || !cast->CanMapFace(faceIndex))
-            continue;
         // Shift sets each mappable face of the cast. Otherwise faceIndex is set first and the rows
         // selected in the inspector are added, leaving out faceIndex so that it is not set twice:
         // faceIndex 2 with rows 1, 2 and 4 sets 2, 1, 4.
@@ -129,15 +142,13 @@
     ANTimelineSink* timeline = mSpritesObj();
     const std::vector<GVSprite*> selected =
         timeline ? timeline->AllSelectedSpritesSortedBySelection() : std::vector<GVSprite*>{current};
-    int changed = 0;
-    for (GVSprite* sprite : selected) {
-        GVGLObject* cast = castOf(sprite);
-        if (!cast || !cast->CanMapFace(faceIndex))
-            continue;
+    const std::vector<GVSprite*> targets = spritesWithFace(selected, faceIndex);
+    // The faces of a cast that will take the dictionary.
+    const auto facesToSet = [&](const GVGLObject* cast) {
         std::vector<int> faces;
         if (shift) {
-            // Faces are collected unfiltered; the loop below tests CanMapFace for whichever of the
-            // three lists was chosen.
+            // Faces are collected unfiltered; the test below applies to whichever of the three
+            // lists was chosen.
             for (int face = 0; face < cast->mTotSurfaces(); ++face)
                 faces.push_back(face);
         } else if (!rows.empty()) {
@@ -145,8 +156,26 @@
         } else {
             faces = {faceIndex};
         }
-        for (int face : faces)
-            if (cast->CanMapFace(face) && cast->SetTexDict(texDict, face, texIndex))
+        // The cast refuses a slot it does not have, so such a face would not change either.
+        std::erase_if(faces, [&](int face) {
+            return !cast->CanMapFace(face) || !cast->ValidSlot(face, texIndex);
+        });
+        return faces;
+    };
+    // A sprite can have faceIndex and still lack all of the selected rows, or the slot. The undo
+    // step names the sprites that do change, and there is none when no sprite does.
+    std::vector<GVSprite*> changing;
+    for (GVSprite* sprite : targets)
+        if (!facesToSet(castOf(sprite)).empty())
+            changing.push_back(sprite);
+    ANUndo* undo = changing.empty() ? nullptr : mANUndoObj();
+    if (undo)
+        undo->MemorizeValuesForUndoWithCasts(changing, {kSurfacesKey});
+    int changed = 0;
+    for (GVSprite* sprite : targets) {
+        GVGLObject* cast = castOf(sprite);
+        for (int face : facesToSet(cast))
+            if (cast->SetTexDict(texDict, face, texIndex))
                 ++changed;
         // Runs once for each sprite that passed the face test, even when none of its faces took
         // the dictionary.
@@ -158,6 +187,8 @@
         return false;
     if (inspector)
         inspector->ReloadSurfacesList();
+    if (undo)
+        undo->RegisterUndoCastsWithActionName(platform::localized("Set Texture"), {kSurfacesKey});
     DrawAllGLViews();
     return true;
 }
@@ -168,7 +199,7 @@
         return;
     GVSprite* current = gSpritesSelectedSprite;
     // Asks only for a cast, not for one that has toFace: the sprites below the selected ones may
-    // have that face, and the loop tests each.
+    // have that face, and each is tested once the list is complete.
     if (!castOf(current))
         return;
     const bool shift = m_mMainObj && (m_mMainObj->currentModifierFlags() & platform::input::ShiftKeyMask);
@@ -186,14 +217,15 @@
     }
     // The face colours live in the casts' surfaces: a whole-sprite record
     // (timing and channels) would undo nothing of this change.
-    ANUndo* undo = mANUndoObj();
-    if (undo)
-        undo->MemorizeValuesForUndoWithCasts(sprites, {kSurfacesKey});
-    for (GVSprite* sprite : sprites) {
+    // Sprites that lack toFace are left out of it, and when none has the
+    // face no step is made.
+    const std::vector<GVSprite*> targets = spritesWithFace(sprites, toFace);
+    ANUndo* undo = targets.empty() ? nullptr : mANUndoObj();
+    if (undo)
+        undo->MemorizeValuesForUndoWithCasts(targets, {kSurfacesKey});
+    for (GVSprite* sprite : targets) {
         GVGLObject* cast = castOf(sprite);
-        if (!cast || !cast->CanMapFace(toFace))
-            continue;
-        // With Shift the cast must still be able to map toFace, since the test above comes first.
+        // With Shift the cast must still be able to map toFace, since targets holds no others.
         if (shift)
             cast->SetColorToAllFaces(color);
         else
